The checks of a cylindrical pair set out how a gear is cut more than once. In `checkExternal` the pinion and gear 2 choose between hobbing and shaping through separate code, although the rule is the same for both. The shaping of an external gear and of an internal gear also repeats the same sequence of refusals and angle calculations. A correction made to one copy can easily miss the other. Please bring these rules together so that each is stated once. Verdicts, refusal messages and the order of the refusals must stay exactly as they are.

The code that decides how a gear is generated exists in near copies. `pinionGeneration` returns a `HobCut` when the pinion is hobbed and otherwise calls `shapeExternal` with cutter 1. `checkExternal` makes the same decision again for gear 2, but in a different form: it starts with a `HobCut` and overwrites it with a shaped cut when `s.gearHobbed == 0`. The two forms agree today, but a reader has to work that out, and a new field in `HobCut` would need two matching changes.

The second duplication is in the shaping itself. `shapeExternal` and `shapeInternal` both refuse an unusable cutter, compute the tip angle, refuse a tip inside the base circle, search for the working angle, refuse when there is none, and build a `ShaperCut`. Only a few things differ: the internal gear has an additional tooth-count refusal, its tip message is fixed, and it uses `cutterWorkingAngleInternal` instead of `cutterWorkingAngleExternal`.

The cause of the first duplication is that no value stands for "an external gear and how it is cut". The tooth count, the shift, the cutter and the tip message travel as separate arguments, and the hobbed flag is read from the scheme apart from them, so every call site pairs them by hand. `undercut` shows the risk most clearly. It receives a `Generation` and a `Cutter` independently, and nothing prevents a caller from combining the pinion's cut with `s.cutter2`. The result would compile and produce a plausible number.

I therefore introduce a small struct, `ExternalGear`, holding exactly those five things, and two functions, `pinionOf` and `gearOf`, that fill it from the quantities and the scheme. The association of gear 1 with `cutter1` and `kMsgCutter1TipInsideBase`, and of gear 2 with `cutter2` and `kMsgCutter2TipInsideBase`, is then written in two adjacent functions. After that, `generationOf` and `undercut` need only the pair's quantities and the gear, plus the search step for the former.

For shaping, I turn `shapeExternal` into a general `shape` that takes the working-angle search as a function pointer. The two search functions already have the same signature, a `ShapingMesh` and a step in and an optional angle out, so no adapter is needed. A boolean for internal or external would also work, but it would put a branch inside the shared function and make the call sites harder to read. A template parameter would give nothing beyond what the pointer gives here.

The order of the refusals needs the most care. For the internal gear, the present order is an unusable cutter, then too many teeth, then the tip circle, then the working angle. If `shapeInternal` tested only the tooth count before calling `shape`, a cutter that is both unusable and too large would be refused with a different message. The tooth test therefore applies only when `cutterUsable(c)` holds, and an unusable cutter goes on to `shape`, which refuses it first of all.

An example shows this. Take `z2` = 60 and a second cutter with `z0` = 60 and `ha0` = 0. `cutterUsable` requires both values to be positive, so the present lines return `kMsgNoValidCutter` before they compare teeth. In the new lines the combined condition is false, `shape` runs, and its first test returns `kMsgNoValidCutter` too. With an unguarded tooth test, 60 >= 60 would give `kMsgCutterTeethInternal`, which would be a change the user could notice.

With `z0` = 60 and `ha0` = 1.25 the cutter is usable, and both the present and the new lines refuse it with `kMsgCutterTeethInternal`. With `z0` = 25 the tooth test lets the cutter through in both cases. The tip angle is then computed, and a tip inside the base circle is reported with `kMsgCutter2TipInsideBase`, because `shapeInternal` passes that message on to `shape`.

For the external pair, take `pinionHobbed` = 1, `gearHobbed` = 0 and an empty `cutter2`. At present `cut1` is a `HobCut` with `xn1`, then the `gearHobbed == 0` branch calls `shapeExternal` and returns `kMsgNoValidCutter`. In the new lines `gearOf` sets `byHob` to false, `generationOf` calls `shape`, and the same message comes back. If `gearHobbed` is 1 instead, both versions give gear 2 a `HobCut` with `xn2` and never examine the cutter.

When both gears are shaped with bad cutters, the pinion's refusal has to win. `checkExternal` still finishes `cut1` and returns its error before it begins `cut2`, so that rule holds. The flags also keep their meaning: the pinion is hobbed for any nonzero value, and since gear 2 is shaped only when its flag equals 0, `s.gearHobbed != 0` is the exact complement of the present condition.

`undercut` currently decides between the two tests by asking whether the variant holds a `HobCut`. Once the gear carries `byHob`, and `generationOf` produces a `HobCut` exactly when `byHob` is true, reading the flag is equivalent. It also makes the `Generation` argument unnecessary. The formulas still receive the same inputs: the gear's own teeth and shift, the pair's angles, and `z0` and `ha0` from the gear's own cutter.

`ExternalGear` holds its cutter by reference rather than by copy. That is safe because the values made by `pinionOf` and `gearOf` live only inside `checkExternal` or `checkInternal`, where the scheme is a reference parameter that outlives them. In `checkInternal` only the pinion is an `ExternalGear`. Gear 2 is the internal gear there, it is shaped with cutter 2 whatever `gearHobbed` says, and it keeps its own function with the additional refusal. Using `gearOf` for it would wrongly respect the flag.

Callers should notice nothing. The designed pair and the measured gears both go through `checkExternal` and `checkInternal`, each with its own inverse step, and those signatures do not change. The step is still passed unchanged to the working-angle search, so the angles come from the same calls with the same arguments, and the results should be identical to the last bit. In `checkExternal` the second cut becomes an `Expected`, so the gear's fillet test has to dereference it, as the pinion's already does.

A test should pin down the refusals, since that is where a merge like this could go wrong. The most useful case is an internal pair whose cutter has `z0` equal to `z2` and `ha0` equal to 0, expecting `kMsgNoValidCutter`, next to the same cutter with `ha0` = 1.25, expecting `kMsgCutterTeethInternal`. For an external pair, I would give each gear in turn a cutter whose tip lies inside its base circle and expect the message that belongs to that gear. A mixed scheme, with one gear hobbed and the other shaped, would confirm that each gear is tested with its own cutter.

@@ -212,51 +212,69 @@
 
 ShaperResult refuse(const char* message) { return fw::unexpected(std::string(message)); }
 
-// The cutter of a shaped external gear (the pinion of either pair, or the
-// gear of an external pair).
-ShaperResult shapeExternal(const PairQuantities& p, int z, double xn, const Cutter& c,
-                           const char* tipMessage, double invStep) {
+// An external gear and how it is cut: the pinion of either pair, or the gear
+// of an external pair.
+struct ExternalGear {
+    int z = 0;
+    double xn = 0;
+    bool byHob = false;
+    const Cutter& cutter;              // shapes the gear unless it is hobbed
+    const char* tipMessage = nullptr;  // the refusal when that cutter's tip is inside its base circle
+};
+
+ExternalGear pinionOf(const PairQuantities& p, const CutterScheme& s) {
+    return {.z = p.z1, .xn = p.xn1, .byHob = s.pinionHobbed != 0, .cutter = s.cutter1,
+            .tipMessage = kMsgCutter1TipInsideBase};
+}
+
+// Gear 2 of an external pair; an internal gear is shaped by shapeInternal instead.
+ExternalGear gearOf(const PairQuantities& p, const CutterScheme& s) {
+    return {.z = p.z2, .xn = p.xn2, .byHob = s.gearHobbed != 0, .cutter = s.cutter2,
+            .tipMessage = kMsgCutter2TipInsideBase};
+}
+
+// cutterWorkingAngleExternal or cutterWorkingAngleInternal.
+using WorkingAngleSearch = std::optional<double> (*)(const ShapingMesh&, double);
+
+// The cut of a gear with z teeth and shift xn, external or internal, shaped by cutter c.
+ShaperResult shape(const PairQuantities& p, int z, double xn, const Cutter& c,
+                   const char* tipMessage, WorkingAngleSearch workingAngle, double invStep) {
     // Refusals come in a fixed order: an unusable cutter, then a tip inside the base circle (with
     // the caller's message), then no working angle.
     if (!cutterUsable(c)) return refuse(kMsgNoValidCutter);
     auto alphaA0 = cutterTipAngle(c, p.alphaT);
     if (!alphaA0) return refuse(tipMessage);
-    auto alphaW0 = cutterWorkingAngleExternal(
+    auto alphaW0 = workingAngle(
         {.z = z, .xn = xn, .z0 = c.z0, .x0 = c.x0, .alphaN = p.alphaN, .alphaT = p.alphaT}, invStep);
     if (!alphaW0) return refuse(kMsgCutterNoWorkingAngle);
     return ShaperCut{.z0 = c.z0, .alphaW0 = *alphaW0, .alphaA0 = *alphaA0};
 }
 
 ShaperResult shapeInternal(const PairQuantities& p, const Cutter& c, double invStep) {
-    if (!cutterUsable(c)) return refuse(kMsgNoValidCutter);
-    // A cutter with as many teeth as the internal gear, or more, cannot shape it.
-    if (c.z0 >= p.z2) return refuse(kMsgCutterTeethInternal);
-    auto alphaA0 = cutterTipAngle(c, p.alphaT);
-    if (!alphaA0) return refuse(kMsgCutter2TipInsideBase);
-    auto alphaW0 = cutterWorkingAngleInternal(
-        {.z = p.z2, .xn = p.xn2, .z0 = c.z0, .x0 = c.x0, .alphaN = p.alphaN, .alphaT = p.alphaT},
-        invStep);
-    if (!alphaW0) return refuse(kMsgCutterNoWorkingAngle);
-    return ShaperCut{.z0 = c.z0, .alphaW0 = *alphaW0, .alphaA0 = *alphaA0};
-}
-
-// The pinion's generation: hobbed, or shaped with cutter 1.
-fw::Expected<Generation, std::string> pinionGeneration(const PairQuantities& p, const CutterScheme& s,
-                                                       double invStep) {
-    // A hobbed pinion needs no cutter; otherwise cutter 1 shapes it and any refusal is passed on
+    // A cutter with as many teeth as the internal gear, or more, cannot shape it. An unusable
+    // cutter is left to shape, whose refusal comes before this one.
+    if (cutterUsable(c) && c.z0 >= p.z2) return refuse(kMsgCutterTeethInternal);
+    return shape(p, p.z2, p.xn2, c, kMsgCutter2TipInsideBase, cutterWorkingAngleInternal, invStep);
+}
+
+// The generation of an external gear: hobbed, or shaped with its cutter.
+fw::Expected<Generation, std::string> generationOf(const PairQuantities& p, const ExternalGear& g,
+                                                   double invStep) {
+    // A hobbed gear needs no cutter; otherwise its cutter shapes it and any refusal is passed on
     // to the caller.
-    if (s.pinionHobbed != 0) return Generation{HobCut{.alphaT = p.alphaT, .haStar = p.haStar, .xn = p.xn1, .beta = p.beta}};
-    auto cut = shapeExternal(p, p.z1, p.xn1, s.cutter1, kMsgCutter1TipInsideBase, invStep);
+    if (g.byHob) return Generation{HobCut{.alphaT = p.alphaT, .haStar = p.haStar, .xn = g.xn, .beta = p.beta}};
+    auto cut = shape(p, g.z, g.xn, g.cutter, g.tipMessage, cutterWorkingAngleExternal, invStep);
     if (!cut) return fw::unexpected(cut.error());
     return Generation{*cut};
 }
 
-// Test 1 or 2 for an external gear cut as `cut`.
-Outcome undercut(const PairQuantities& p, int z, double xn, const Generation& cut, const Cutter& c) {
-    if (std::holds_alternative<HobCut>(cut))
-        return undercutHobbed({.z = z, .alpha = p.alphaT, .haStar = p.haStar, .xn = xn, .beta = p.beta});
-    // Only a shaped gear uses the cutter's z0 and ha0; a hobbed gear ignores c.
-    return undercutShaped({.z = z, .alphaT = p.alphaT, .xn = xn, .z0 = c.z0, .ha0 = c.ha0});
+// Test 1 or 2 for an external gear, as it is hobbed or shaped.
+Outcome undercut(const PairQuantities& p, const ExternalGear& g) {
+    if (g.byHob)
+        return undercutHobbed({.z = g.z, .alpha = p.alphaT, .haStar = p.haStar, .xn = g.xn, .beta = p.beta});
+    // Only a shaped gear uses the cutter's z0 and ha0; a hobbed gear ignores its cutter.
+    return undercutShaped(
+        {.z = g.z, .alphaT = p.alphaT, .xn = g.xn, .z0 = g.cutter.z0, .ha0 = g.cutter.ha0});
 }
 
 }  // namespace
@@ -272,25 +290,21 @@
 
 fw::Expected<ExternalVerdicts, std::string> checkExternal(const PairQuantities& p,
                                                           const CutterScheme& s, double invStep) {
-    auto cut1 = pinionGeneration(p, s, invStep);
+    const ExternalGear pinion = pinionOf(p, s);
+    const ExternalGear gear = gearOf(p, s);
+    // The pinion's refusal comes before the gear's.
+    auto cut1 = generationOf(p, pinion, invStep);
     if (!cut1) return fw::unexpected(cut1.error());
-    // Gear 2 starts out hobbed and is replaced by a cutter-2 generation only when it is not ticked
-    // hobbed.
-    Generation cut2 = HobCut{.alphaT = p.alphaT, .haStar = p.haStar, .xn = p.xn2, .beta = p.beta};
-    if (s.gearHobbed == 0) {
-        auto shaped = shapeExternal(p, p.z2, p.xn2, s.cutter2, kMsgCutter2TipInsideBase, invStep);
-        if (!shaped) return fw::unexpected(shaped.error());
-        cut2 = *shaped;
-    }
+    auto cut2 = generationOf(p, gear, invStep);
+    if (!cut2) return fw::unexpected(cut2.error());
     ExternalVerdicts v;
-    v.undercut1 = undercut(p, p.z1, p.xn1, *cut1, s.cutter1);
-    // cutter2 is passed even for a hobbed gear 2; undercut then ignores it.
-    v.undercut2 = undercut(p, p.z2, p.xn2, cut2, s.cutter2);
+    v.undercut1 = undercut(p, pinion);
+    v.undercut2 = undercut(p, gear);
     v.tip = pinionTipThickness(p);
     v.fillet1 = filletExternal(
         {.zi = p.z1, .zj = p.z2, .alphaWt = p.alphaWt, .alphaAtj = p.alphaAt2, .cut = *cut1});
     v.fillet2 = filletExternal(
-        {.zi = p.z2, .zj = p.z1, .alphaWt = p.alphaWt, .alphaAtj = p.alphaAt1, .cut = cut2});
+        {.zi = p.z2, .zj = p.z1, .alphaWt = p.alphaWt, .alphaAtj = p.alphaAt1, .cut = *cut2});
     return v;
 }
 
@@ -298,7 +312,8 @@
                                                           const CutterScheme& s, double invStep) {
     // In an internal pair the internal gear is always shaped with cutter 2, whatever gearHobbed
     // says.
-    auto cut1 = pinionGeneration(p, s, invStep);
+    const ExternalGear pinion = pinionOf(p, s);
+    auto cut1 = generationOf(p, pinion, invStep);
     if (!cut1) return fw::unexpected(cut1.error());
     auto cut2 = shapeInternal(p, s.cutter2, invStep);
     if (!cut2) return fw::unexpected(cut2.error());
@@ -314,7 +329,7 @@
                               .zInternal = p.z2, .raInternal = p.da2 / 2,
                               .alphaAInternal = p.alphaAt2, .alphaW = cut2->alphaW0, .a = a02};
     InternalVerdicts v;
-    v.undercut1 = undercut(p, p.z1, p.xn1, *cut1, s.cutter1);
+    v.undercut1 = undercut(p, pinion);
     v.tip = pinionTipThickness(p);
     v.filletInternal = filletInternalGear(pair, cutter);
     v.filletPinion = filletPinionInInternal(pair, *cut1);
